The tests for picking media files out of dropped folders promise more than they check. The limit test's comment says text files never appear, yet only the number of files is compared. The unreadable-folder check shares that test, so under the superuser the limit checks are reported as skipped too, and its locked folder is empty. Please report the two separately and have them check which files come back. Please also cover a limit spanning several folders, a readable folder beside a locked one, a caller's own extension list, names with two extensions, and the form of the probe's extension list.

The limit test creates many text files and 30 clips, then asks for at most 20 files. Its comment says the list stops at 20 of the 30 clips and that the text files never appear. The assertions check only `out.Files.size()` and `out.Truncated`. If the walk returned 20 text files, or 15 clips and 5 text files, both assertions would still pass. The sentence in the comment is therefore an unchecked claim, and it matters most to a user who drops a mixed folder.

The same test then goes on to the locked folder, and `GTEST_SKIP` sits after the limit checks. When the tests run as the superuser, for instance in a container, the whole test is reported as skipped although its limit half has run and passed. I split it in two, so that the skip covers only the permission case. This changes the test name, so anyone who filters on the old name has to adjust. The skip stays after the permissions are given back, because that order lets the scratch folder be removed on every path.

For the limit half I check that each returned path starts with `root + "/clip"`. Take a result with `note7.txt` among 20 entries: today the size is 20 and `Truncated` is true, so the test passes. With the prefix check, `rfind` at position 0 does not return 0 for that path, and the failure prints the file. I do not assert which 20 clips come back. The contract probably allows the walk to stop before it has seen every name, and a test should not settle that by accident. I also run the same folder with the default limit, which is declared as 10000. That must give all 30 clips with `Truncated` false, so a flag that is stuck at true is caught as well.

The limit is documented as a total over everything handed in, but this test passes a single folder, so a limit applied to each folder separately would go unnoticed here. The new case has two folders with three clips each and a limit of 4. A limit per folder would give 6 files and probably no truncation, while the documented total gives 4 files and `Truncated` true. I also count the files from the first folder and expect 3, because the paths are taken in the order they are given. I leave out a limit that exactly equals the number of files, since the declaration does not say whether that counts as truncated.

The locked folder is created empty today. The check that `Files` is empty therefore says little, because a folder that could be read would give the same result. I put `inside.mp4` into it before taking the permissions away, so a missing file now means something. I also pass a readable folder after the locked one. An implementation that gives up at the first unreadable folder passes today and fails with the new case. The expected result is exactly the readable folder's `clip.mp4` in `Files` and exactly the locked path in `Unreadable`. That equality is stricter than the old emptiness check and still implies that the locked folder contributes nothing. I do not test a locked folder nested in a readable one, because how that is reported would first have to be checked in the walk itself.

The folder test hands in `ReadableExtensions()`, so it cannot tell whether the walk uses its argument or asks the probe itself. I walk the same tree again with a list of `mkv` and `txt`. The right answer is `a.MKV` and `notes.txt`, which also shows that letter case is ignored for a caller's list. A walk that ignored its argument would return `b.mp4` and leave out the notes. The sub-folder `sub/deeper` holds only a `.wav` file, so with this list it must give no files and must not be named as unreadable.

The extension checks cover a dot in a folder name, a trailing dot and no dot, but not a name with two extensions. With the new checks, `/a/b.txt.mp4` must be accepted and `/a/b.mp4.txt` refused. A search for the first dot in the file name would get the first of them wrong.

The declaration of `ReadableExtensions` also promises lower-case entries without a dot, each listed once. I check that on the whole list instead of on a few samples. `std::adjacent_find` is enough for duplicates because equal entries are neighbours in a sorted list, and one `find_first_of` per entry finds a dot or a capital and names the offender.

Nothing outside the tests has to change, since every expectation follows from the declared behaviour. I include `<algorithm>`, `<string>` and `<vector>` directly, because the test now relies on them more heavily and should not depend on a support header to bring them in. I reuse `Touch` for the new files, as it already creates parent folders.

@@ -3,8 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/MediaPaths.h"
 #include "engine/probe/ReadableExtensions.h"
@@ -34,6 +37,14 @@
   EXPECT_FALSE(HasReadableExtension("/a.mkv/readme", ext));
   EXPECT_FALSE(HasReadableExtension("/a/file.", ext));
   EXPECT_FALSE(HasReadableExtension("/a/mp4", ext));
+  // Of two extensions the last one counts.
+  EXPECT_TRUE(HasReadableExtension("/a/b.txt.mp4", ext));
+  EXPECT_FALSE(HasReadableExtension("/a/b.mp4.txt", ext));
+  // Each extension is listed once (the list is sorted, so equal ones would be neighbours),
+  // without a dot and without capitals.
+  EXPECT_TRUE(std::adjacent_find(ext.begin(), ext.end()) == ext.end());
+  for (const std::string& e : ext)
+    EXPECT_EQ(e.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << e;
 }
 
 TEST(MediaPaths, FoldersGiveTheirMediaFilesInNameOrderWithoutHiddenFolders) {
@@ -58,9 +69,18 @@
   EXPECT_EQ(out.Files, expected);
   EXPECT_TRUE(out.Unreadable.empty());
   EXPECT_FALSE(out.Truncated);
+
+  // The list handed in decides what is picked, not what the probe can read.
+  const std::vector<std::string> mkvAndTxt = {"mkv", "txt"};
+  const std::vector<std::string> picked = {root + "/a.MKV", root + "/notes.txt"};
+  EXPECT_EQ(ExpandMediaPaths({root}, mkvAndTxt).Files, picked);
+  // A folder without any such file gives nothing, which is no read error.
+  const TExpandedPaths none = ExpandMediaPaths({root + "/sub/deeper"}, mkvAndTxt);
+  EXPECT_TRUE(none.Files.empty());
+  EXPECT_TRUE(none.Unreadable.empty());
 }
 
-TEST(MediaPaths, AHugeFolderStopsAtTheLimitAndAnUnreadableOneIsNamed) {
+TEST(MediaPaths, AHugeFolderStopsAtTheLimitWithItsMediaFilesOnly) {
   TTestFolder scratch;
   const std::string root = scratch.Path() + "many";
   fs::create_directories(root);
@@ -71,15 +91,44 @@
   TExpandedPaths out = ExpandMediaPaths({root}, ReadableExtensions(), 20);
   EXPECT_EQ(out.Files.size(), 20u);
   EXPECT_TRUE(out.Truncated);
+  for (const std::string& file : out.Files) EXPECT_EQ(file.rfind(root + "/clip", 0), 0u) << file;
+  // The default limit is far above 30: the same folder then gives every clip.
+  out = ExpandMediaPaths({root}, ReadableExtensions());
+  EXPECT_EQ(out.Files.size(), 30u);
+  EXPECT_FALSE(out.Truncated);
+}
 
+TEST(MediaPaths, TheLimitCountsTheFilesOfAllFoldersTogether) {
+  TTestFolder scratch;
+  const std::string first = scratch.Path() + "first";
+  const std::string second = scratch.Path() + "second";
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = "/clip" + std::to_string(i) + ".mp4";
+    Touch(first + name);
+    Touch(second + name);
+  }
+  // The first folder fits whole; the second gets the one place that is left.
+  const TExpandedPaths out = ExpandMediaPaths({first, second}, ReadableExtensions(), 4);
+  EXPECT_EQ(out.Files.size(), 4u);
+  EXPECT_TRUE(out.Truncated);
+  const auto fromFirst =
+      std::count_if(out.Files.begin(), out.Files.end(),
+                    [&](const std::string& file) { return file.rfind(first + "/", 0) == 0; });
+  EXPECT_EQ(fromFirst, 3);
+}
+
+TEST(MediaPaths, AnUnreadableFolderIsNamedAndTheNextOneStillWalked) {
+  TTestFolder scratch;
+  const std::string readable = scratch.Path() + "readable";
+  Touch(readable + "/clip.mp4");
   const std::string locked = scratch.Path() + "locked";
-  fs::create_directories(locked);
+  Touch(locked + "/inside.mp4");
   fs::permissions(locked, fs::perms::none);
-  out = ExpandMediaPaths({locked}, ReadableExtensions());
+  const TExpandedPaths out = ExpandMediaPaths({locked, readable}, ReadableExtensions());
   // Permissions are given back before any skip, so the scratch folder can still be removed.
   fs::permissions(locked, fs::perms::owner_all);
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser reads every folder";
-  EXPECT_TRUE(out.Files.empty());
+  EXPECT_EQ(out.Files, std::vector<std::string>{readable + "/clip.mp4"});
   // An unreadable folder gives no files and is named in Unreadable.
   EXPECT_EQ(out.Unreadable, std::vector<std::string>{locked});
 }
